The daemon benchmark client can measure throughput for wake-ups and for repeated start-providing requests, but it cannot make any stop-providing request. The stop half of the normal start/stop cycle therefore goes unmeasured, and a run only shows what repeated starts on the same item cost.

Add a start-stop-providing mode that takes the same arguments as start-providing and alternates between the two operations on one item, beginning with a start. Each reply should count as one, so its figures compare with the existing modes. If a request fails, the reported request number should tell which operation it was. The usage text should list the mode, and the existing modes must behave as they do today.

The client picks its workload from the first argument and accepts exactly two: wakeup with argc equal to 3, and start-providing with argc equal to 6. Anything else gets the usage text and exit status 2. In the start-providing workload every request is the same call, startProvidingItemAtURLSync with the same url, provider and consumer, so from the second request on it asks for an item this client has already asked for. That is a valid thing to measure, but a real consumer also stops, and no workload here sends a stop.

DKDaemonClient already offers stopProvidingItemAtURLSync with the same parameters and the same return type as the start wrapper, an ErrorPtr that is null on success. So the missing workload needs nothing beyond this program: the same four arguments, the same URL conversion, and a choice between two calls for each request.

The choice has to depend on which request is being made. runClosedLoop passes the request's index to its callback, counting from 0, but runLoop declares that parameter as an unnamed long and drops it, so the workload lambdas have no idea where they are in the run. I pass the index through runLoop to the request function. With that, the new workload is a single expression: an even n starts and an odd n stops. The alternative is a bool captured by reference and flipped on every call, but that keeps a second copy of state the loop already has, and it could drift from the number that appears in an error line.

I also consider making one start and one stop inside a single request. The loop counts requests, so such a run would report pairs in a field the header comment describes as replies, and its figure would be half of what it should be beside the other modes. Alternating keeps one call per request, and it keeps the statement true that each request is sent after the previous reply. A mode that only stops is less useful still, since after the first request it would be stopping an item that is not being provided.

Take the arguments start-stop-providing, a path, a provider, a consumer and 1000, so argc is 6. Today neither wakeUp nor startProviding is true, so the program prints the usage text and returns 2. With the new mode, requests 0, 1, 2 and 3 are start, stop, start and stop, and four successful replies count as four. The same arguments after start-providing still give four starts, because that lambda takes the index and ignores it.

Failures need no new wording. The loop already puts the request number in the error line, so a failure at request 3 is a stop and one at request 4 is a start. I state this rule in the header comment, because otherwise somebody reading the benchmark's output would have to find it in the lambda. Adding the operation's name to the message would mean changing what the request function returns for all workloads, which parity makes unnecessary.

The run ends on time, not on a complete pair, so an odd number of replies means the last request was a start with no matching stop. I leave it that way and say so in the comment. A stop sent after the loop would come after the done line, and if it failed it would put an error line behind a result the benchmark has already been given. The start-providing mode never stops anything either, so an unmatched start at exit is nothing new; the daemon probably drops it when the connection closes, though that should be checked on the daemon's side.

The wakeup and start-providing lambdas have to accept the extra parameter, and both leave it unnamed. I give the function type a local alias, Request, since the signature now carries a meaning that deserves a comment. The new mode goes through the same URL check as start-providing, so a relative path is rejected with the same "not a path" message. The usage text gains one line, the only difference anyone will see who uses the existing modes wrongly.

A check of this should run the new mode against a daemon whose manifest grants the item, and confirm that the daemon receives starts and stops strictly in turn, with a start first, and that the reply count equals the number of requests it served. It should also confirm that the new mode with an argument missing still exits with status 2, and that start-providing sends no stop.

@@ -7,6 +7,11 @@
 //   start-providing URL PROVIDER CONSUMER MILLISECONDS
 //       startProvidingItemAtURL:fromProviderID:forConsumerID:completionHandler:; the program
 //       must be named by a manifest with the read entitlement and the item granted.
+//   start-stop-providing URL PROVIDER CONSUMER MILLISECONDS
+//       The same start request and stopProvidingItemAtURL:fromProviderID:forConsumerID:
+//       completionHandler: in turn, a start first; each reply counts as one. In "request <n>"
+//       of an error line an even n is a start and an odd n a stop. The run ends on time, so
+//       its last start may go without a stop. The program needs the same manifest.
 // A failed request prints "error <what>" and exits 1.
 #include <signal.h>
 
@@ -27,11 +32,12 @@
 using daskel::DKDaemonClient;
 using daskel::platform::ErrorPtr;
 
-int runLoop(DKDaemonClient& client,
-            const std::function<ErrorPtr(DKDaemonClient&)>& request,
-            Clock::duration duration) {
-  return daskel::bench::runClosedLoop(duration, [&](long) -> std::optional<std::string> {
-    if (const ErrorPtr error = request(client)) {
+// Makes the n-th request of the run, counting from 0; returns its error, null on success.
+using Request = std::function<ErrorPtr(DKDaemonClient& client, long n)>;
+
+int runLoop(DKDaemonClient& client, const Request& request, Clock::duration duration) {
+  return daskel::bench::runClosedLoop(duration, [&](long n) -> std::optional<std::string> {
+    if (const ErrorPtr error = request(client, n)) {
       return error->description();
     }
     return std::nullopt;
@@ -49,10 +55,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool wakeUp = mode == "wakeup" && argc == 3;
   const bool startProviding = mode == "start-providing" && argc == 6;
-  if (!wakeUp && !startProviding) {
+  const bool startStopProviding = mode == "start-stop-providing" && argc == 6;
+  if (!wakeUp && !startProviding && !startStopProviding) {
     std::fprintf(stderr,
                  "usage: daemon_bench_client wakeup MILLISECONDS\n"
-                 "       daemon_bench_client start-providing URL PROVIDER CONSUMER MILLISECONDS\n");
+                 "       daemon_bench_client start-providing URL PROVIDER CONSUMER MILLISECONDS\n"
+                 "       daemon_bench_client start-stop-providing URL PROVIDER CONSUMER "
+                 "MILLISECONDS\n");
     return 2;
   }
   const auto duration = std::chrono::milliseconds(std::atol(argv[argc - 1]));
@@ -62,7 +71,7 @@
   }
   if (wakeUp) {
     return runLoop(
-        **client, [](DKDaemonClient& c) { return c.wakeUpSync(); }, duration);
+        **client, [](DKDaemonClient& c, long) { return c.wakeUpSync(); }, duration);
   }
   auto url = daskel::platform::Url::fileUrlWithPath(argv[2], false);
   if (!url) {
@@ -70,8 +79,19 @@
   }
   const std::string provider = argv[3];
   const std::string consumer = argv[4];
+  if (startStopProviding) {
+    return runLoop(
+        **client,
+        [&](DKDaemonClient& c, long n) {
+          return n % 2 == 0 ? c.startProvidingItemAtURLSync(*url, provider, consumer)
+                            : c.stopProvidingItemAtURLSync(*url, provider, consumer);
+        },
+        duration);
+  }
   return runLoop(
       **client,
-      [&](DKDaemonClient& c) { return c.startProvidingItemAtURLSync(*url, provider, consumer); },
+      [&](DKDaemonClient& c, long) {
+        return c.startProvidingItemAtURLSync(*url, provider, consumer);
+      },
       duration);
 }
